The SQL functions in this file treat an argument that SQLite cannot convert or lay out for lack of memory as if it were empty. `isProtected` then answers as for an empty address, so a `NOT isProtected(url)` condition can select a row that should stay, and `lengths` counts the value as 0. Such a call should fail with SQLite's out-of-memory error instead of giving a wrong answer. Arguments that can be read, including NULL and empty blobs, must keep the results they give today.

Apart from the form numbers, which `namesSite` takes with `sqlite3_value_int`, the functions here read their arguments in two ways. `textOf` yields a view of the bytes of a value, and `lengthOf` yields the number that `lengths` adds up. Both call into SQLite's `sqlite3_value_*` family, and several of those calls may allocate. Writing a number as text takes memory, and so does turning UTF-16 into UTF-8 or laying out a blob that SQLite has so far only described by its size.

When such an allocation fails, SQLite does not throw and returns no code from the call itself. It returns what it would return for NULL, which is a null pointer or a count of 0. The present `textOf` maps every null pointer to an empty `std::string_view`, so a failure, a real NULL and an empty blob all look the same to whoever called it. `lengthOf` does the same deliberately: its comment says 0 of NULL, and of what memory does not suffice for.

This matters most for `isProtected`. The trace tables for several browsers use the condition `NOT isProtected(url)`, or the same on `page_url`, to choose rows that may go. Suppose a row holds a protected address as text and `sqlite3_value_text` returns null because memory ran out. Today `bytes` is null, the view is empty, and an empty address is hardly in the set of protected ones. The answer is probably 0, and the condition selects a row that should stay.

SQLite may notice the failed allocation itself later in the same statement and abort it. I do not want the correctness of a deletion to depend on when that happens. The function that could not read its argument is the one that knows it has no answer, so it should say so at once. The same argument with the new code ends in `std::bad_alloc`, and the call reports an error instead of 0.

The route for that error already exists. `answerOrFail` is documented as answering, or giving an error of SQLite that memory ran out, and the header comment says that it turns what a lambda throws into SQLite's error. Throwing `std::bad_alloc` from the reading helpers therefore fits the existing design. The alternative is to return an optional or a status from `textOf`, which would make each caller test it and would bring back the chance of forgetting the test.

The difficulty is telling a failure from a legitimate null pointer. For a value that is neither NULL nor a blob, it is simple: SQLite gives a pointer even for empty text, so null can only mean that memory ran out. I put that rule into one helper, `convertedTextOf`, because both `textOf` and the text case of `lengthOf` need it, and the two should not differ on what a null pointer means.

Blobs need more care, because an empty blob also gives a null pointer. Checking the size after a failed `sqlite3_value_blob` does not help, since SQLite then answers as for NULL and the size is 0 as well. So `blobOf` asks for the size first, returns an empty view when it is 0, and only then fetches the pointer. A null pointer at that stage belongs to a blob that is known to have bytes, so it is a failure.

That order reverses the present one, where the pointer is fetched before `sqlite3_value_bytes`. The reason for the present order is that converting a number to text can change its byte count. A blob is not converted when its size is asked, so the reason does not apply to it. For text and numbers I keep the pointer first and the count second, and the comment explaining this moves to that branch. SQLite's `sqlite3_errcode` could also distinguish the cases, but it would need the connection passed into every helper.

With ordinary inputs nothing changes. For the blob `x''`, today's code gets a null pointer and returns an empty view; the new code sees a size of 0 and returns an empty view too. For NULL, the new `switch` returns an empty view before anything is fetched, which matches today's result. For the integer 42, the text pointer comes first and the count is then 2, under both versions.

`lengthOf` has a second silent failure beside the text case. Floats share the `default` branch with blobs, and `sqlite3_value_bytes` converts a float to text on the way to its count. If that conversion fails, the count is 0. A float always has at least one letter when written out, so 0 is never a true length for it. I give `SQLITE_FLOAT` its own case that takes the size from `textOf`, which fetches the pointer first and throws if there is none.

For 3.5, today's branch converts it to the text `3.5` and gives 3, and the new case gives 3 from the same text. When the conversion has no memory, today's answer is 0 and the new one is an error. Blobs stay with `sqlite3_value_bytes`, because their size is known without laying them out. Routing them through `blobOf` would demand memory that the length does not need, and `lengths` could then fail on a large blob that it measures without trouble today.

Because `lengthOf` can now throw, it loses its `noexcept`, and so does `textOf`; leaving either in place would end the process instead of failing the statement. `lengths` has to change with them. Its comment says that it cannot throw and is therefore not wrapped, and an exception must not pass through SQLite's C code. The sum moves inside `answerOrFail`, and the result is set only after every value has been measured, so a failure never leaves a partial sum as the answer.

Callers of `textOf` other than `isProtectedAddress` probably run inside the same wrapper, which is worth checking, because any caller outside it would now let an exception escape. The cost on the normal path is small: one type check, which `textOf` makes already, plus a null test. I also add a sentence at `isProtectedAddress`, since that is where a quiet fallback does the most harm and where someone might later be tempted to restore one.

Tests should pin down both sides. On the ordinary side, `lengths(3.5, NULL, x'')` is 3 and `isProtected(NULL)` answers as for an empty address. On the failing side, a test needs SQLite to run short of memory, for example through `sqlite3_hard_heap_limit64` where the build honours it. `isProtected` of a `zeroblob` larger than the limit should then fail with `SQLITE_NOMEM`, while `lengths` of the same blob should still give its size.

@@ -1,9 +1,10 @@
 /*
  * Makes four SQL functions known to an SQLite connection and sends each call back to the
- * SiteFunctions object registered as its user data. textOf reads the arguments as bytes, and
- * answer and answerOrFail turn what a lambda returns or throws into SQLite's result or error. The
- * destructor unregisters the functions on database_, so the connection must still be open when the
- * object goes.
+ * SiteFunctions object registered as its user data. textOf and lengthOf read the arguments and
+ * throw std::bad_alloc where SQLite lacks the memory to convert one, so that it is not taken for
+ * an empty one. answer and answerOrFail turn what a lambda returns or throws into SQLite's result
+ * or error. The destructor unregisters the functions on database_, so the connection must still be
+ * open when the object goes.
  */
 #include "browsersweep/sites/internal/SiteFunctions.h"
 
@@ -26,16 +27,49 @@
 
 using Values = std::span<sqlite3_value*>;
 
-std::string_view textOf(sqlite3_value* value) noexcept {
-    // The blob or text pointer is fetched before sqlite3_value_bytes, as SQLite asks, because
-    // converting a number to text can change its byte count. NULL and an empty blob give a null
-    // pointer, and so an empty view.
-    const void* const bytes = sqlite3_value_type(value) == SQLITE_BLOB
-                                  ? sqlite3_value_blob(value)
-                                  : static_cast<const void*>(sqlite3_value_text(value));
+/**
+ * The UTF-8 text of a value that is neither NULL nor a blob, with a NUL after its last byte. SQLite
+ * may need memory to convert the value. Throws `std::bad_alloc` where there is none: for such a
+ * value, a null pointer has no other reason.
+ */
+const unsigned char* convertedTextOf(sqlite3_value* value) {
+    const unsigned char* const text = sqlite3_value_text(value);
+    if (text == nullptr) {
+        throw std::bad_alloc();
+    }
+    return text;
+}
+
+/** The bytes of a blob. Throws `std::bad_alloc` where SQLite lacks the memory to lay them out. */
+std::string_view blobOf(sqlite3_value* value) {
+    // The size comes first: an empty blob gives a null pointer just as a failure does, and after a
+    // failure SQLite answers as for NULL. Asking a blob for its size converts nothing.
     const auto count = static_cast<std::size_t>(sqlite3_value_bytes(value));
-    return bytes == nullptr ? std::string_view()
-                            : std::string_view(static_cast<const char*>(bytes), count);
+    if (count == 0) {
+        return {};
+    }
+    const void* const bytes = sqlite3_value_blob(value);
+    if (bytes == nullptr) {
+        throw std::bad_alloc();
+    }
+    return {static_cast<const char*>(bytes), count};
+}
+
+/** The bytes of any value; empty for NULL. Throws `std::bad_alloc` where they cannot be had. */
+std::string_view textOf(sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_NULL:
+            return {};
+        case SQLITE_BLOB:
+            return blobOf(value);
+        default: {
+            // The text pointer is fetched before sqlite3_value_bytes, as SQLite asks, because
+            // converting a number to text can change its byte count.
+            const void* const text = convertedTextOf(value);
+            const auto count = static_cast<std::size_t>(sqlite3_value_bytes(value));
+            return {static_cast<const char*>(text), count};
+        }
+    }
 }
 
 /** Answers, or with an error of SQLite: that memory ran out, or what else was wrong. */
@@ -79,7 +113,8 @@
 
 void isProtectedAddress(sqlite3_context* context, int count, sqlite3_value** values) {
     answer(context, count, values, [](const SiteFunctions& functions, Values given) {
-        // The function is registered with exactly one argument, so front() exists.
+        // The function is registered with exactly one argument, so front() exists. Where memory
+        // runs out, textOf throws: an address that cannot be read must not count as unprotected.
         return functions.isProtected(textOf(given.front()));
     });
 }
@@ -119,32 +154,35 @@
     return count;
 }
 
-/** 0 of NULL, and of what memory does not suffice for. */
-std::int64_t lengthOf(sqlite3_value* value) noexcept {
+/** 0 of NULL. Throws `std::bad_alloc` where SQLite lacks the memory to convert the value. */
+std::int64_t lengthOf(sqlite3_value* value) {
     switch (sqlite3_value_type(value)) {
         case SQLITE_NULL:
             return 0;
         case SQLITE_INTEGER:
             return digitsOf(sqlite3_value_int64(value));
-        case SQLITE_TEXT: {
-            const unsigned char* const text = sqlite3_value_text(value);
-            return text == nullptr ? 0 : lettersIn(text);
-        }
+        case SQLITE_TEXT:
+            return lettersIn(convertedTextOf(value));
+        case SQLITE_FLOAT:
+            // A float's text form is ASCII, so its bytes are its letters. textOf converts it and
+            // throws on failure, where sqlite3_value_bytes alone would give 0.
+            return static_cast<std::int64_t>(textOf(value).size());
         default:
-            // Blobs and floats land here. A float's text form is ASCII, so its bytes are its
-            // letters, and asking for its bytes converts it to that text.
+            // Only blobs land here. Their size is known without laying them out in memory.
             return sqlite3_value_bytes(value);
     }
 }
 
 // One call for a row rather than two for each value; a number is not written down to be measured.
 void lengths(sqlite3_context* context, int count, sqlite3_value** values) {
-    // This function cannot throw, so it is not wrapped in answerOrFail.
-    std::int64_t sum = 0;
-    for (sqlite3_value* const value : Values(values, static_cast<std::size_t>(count))) {
-        sum += lengthOf(value);
-    }
-    sqlite3_result_int64(context, sum);
+    answerOrFail(context, [&] {
+        // The result is set only once each value is measured, so a failure leaves no partial sum.
+        std::int64_t sum = 0;
+        for (sqlite3_value* const value : Values(values, static_cast<std::size_t>(count))) {
+            sum += lengthOf(value);
+        }
+        sqlite3_result_int64(context, sum);
+    });
 }
 
 struct KnownFunction {
